The engine seeds leave much of the stored formats untouched. The scene files hold mostly default-styled objects: no partial sphere, no point size parameters, no line styling, no plain sprite, and nothing nested deeper than one object inside another. No material library has a material whose back face differs from its front, and no layout has a component without elements. A fuzzer starting from these seeds has to discover such forms by itself. Please add seeds that contain them, one more file each for scenes, materials and layouts, and keep the existing seed files as they are.

The seeds exist so that a fuzzer starts from well-formed files that already reach the interesting parts of each reader. What a seed does not contain has to be found by mutation, and in a structured format that is slow. So the question for each kind is which stored forms are absent today.

For scenes, WriteScenes saves three files: empty.txt, objects.txt and animated-sprite.txt. The comment on FillScene describes the middle one as one of each common object, with a dummy cube holding a sphere as its only nesting. That covers class names, but few of the properties those classes can store, because a component stream normally leaves out a property that still has its default value.

Two of these cases matter more than ordinary properties, because they are stored through DefineProperties as hand-written groups of values. TGLCube writes CubeSize as three Singles when any of its sizes differs from 1. TGLPointParameters writes PointParams as three Singles when the sizes differ from 0, 128 and 1. Each has its own reading code, and the second is not reached by any present seed, since the points there keep their parameters at the defaults.

I therefore want a second scene of ordinary objects whose settings leave the defaults, instead of pushing more setters into FillScene. Changing FillScene would alter objects.txt, which is useful as the plain case. A separate file also keeps each seed small, which helps a fuzzer, and a crash derived from it points more directly at the styled settings.

The new scene needs the same step as FillScene: attach an object to a parent or to the root, name it, and hand it back with its own type. Today that step is a lambda inside FillScene. Copying it would leave two versions to keep alike, so I move it to ObjectAdder, which takes the scene and returns the lambda. FillScene then obtains its add helper from there, and its calls keep their form and their effect.

The returned lambda outlives the call to ObjectAdder, so its capture deserves a look. It captures scene, which is a reference parameter, and so refers to the TGLStage that the caller owns and not to anything local to ObjectAdder. That stage lives in WriteScenes until its owner goes out of scope, which is after the fill function has returned. The generic auto* parameter still gives each call the type of the object passed in.

FillStyledObjects nests a dummy cube in a dummy cube and a cube in the second one, so the file has three levels of objects below the root. The cube gets height 2 and depth 0.5 while its width stays 1, so its CubeSize group is 1, 2, 0.5, with three different values. A reader that mixed up the order of the three would show it. The cube also gets a reduced set of parts, inward normals and Visible off, which brings a set, an enumeration and a boolean that differ from their defaults.

The sphere limits need some care, because SetStart and SetStop check each other: a start above the stop, or a stop below the start, raises the assertion error. Starting from 0 and 360, SetStart(20) is accepted because 20 is below 360, and SetStop(270) is accepted because 270 is above 20. On loading, either order works as well: 20 against the default 360, or 270 against the default 0. So the seed should be valid input and not one that is rejected halfway.

For the points, the present result is that no PointParams group appears, because the values are still 0, 128 and 1. With the new lines the values are 1, 64 and 2, so the condition for writing the group holds and the three Singles go into styled-objects.txt. The lines get a width, a stipple pattern, antialiasing and cube markers. The node colour is set before the nodes are added, so the nodes take it from their owner. The TGLSprite adds a class that the scene described above FillScene does not have, since that one only has the HUD sprite.

WriteScenes saves directly to a path, and its check for empty output walks a list of names at the end. A scene added without its name in that list would be written but never checked, so styled-objects.txt goes into the list too. The check itself stays the same: a size of zero for any of the four names makes the function return false. The comment above it has to speak of four files instead of three.

For materials, there is one library without materials and one with two. I add a third library with a single material that sets BackProperties, which TGLMaterial creates on first use. The back gets its own diffuse colour and is drawn as points, and the material turns culling off and uses an alpha-test blending mode. I make it a library of its own for the same reason as with the scene: stone-and-wood.vml keeps its bytes. Whether the library format stores the culling mode still has to be checked; the setting does no harm if it does not.

The new material block stands between the empty library and the stone library, inside its own braces, so that the outer library and material names do not clash with it. Its write is joined with ok &&, as the others are. A failure there therefore skips the stone library, just as a failure of empty.vml does today, and the comment now says that the later writes are left out.

For layouts, the two components each get elements in the loop, so the case of a component with an empty element list is missing. The layout object is already saved twice while it grows, so I continue that pattern: after two-components.layout is written, a third component named Bare is added and the layout is saved once more. Because the addition comes after the earlier save, the earlier file does not change. Empty lists are a classic place for readers to go wrong with counts, which makes this small seed worthwhile.

A test should pin down that the program returns 0 and that the three new files exist and are not empty. It would be better still if it loaded styled-objects.txt and found Box under Turned under Frame, with sizes 1, 2 and 0.5, and point parameters 1, 64 and 2. It should also compare the older files before and after the change, as they are meant to stay the same. If some build step counts the seeds per folder, that number probably has to be adapted, which I would check before merging.

@@ -53,18 +53,23 @@
     return true;
 }
 
-// A scene of the engine's objects: a light and a camera, a cube with its own material, a dummy cube holding a
-// sphere, lines with nodes, a textured plane, points, and HUD text and sprite.
-void FillScene(TComponent& owner, TGLStage& scene)
-{
-    // A null parent puts the object directly under the scene's root, while Sphere passes the dummy
-    // cube and so ends up one level deeper. The lambda returns the pointer with its own type, so
-    // that the caller can go on to set properties of that class.
-    auto add = [&](auto* object, const std::string& name, TGLBaseSceneObject* parent) {
+// Makes the helper that puts an object into the scene and names it. A null parent puts the object
+// directly under the scene's root, any other parent takes it as its child. The helper returns the
+// pointer with its own type, so that the caller can go on to set properties of that class.
+auto ObjectAdder(TGLStage& scene)
+{
+    return [&scene](auto* object, const std::string& name, TGLBaseSceneObject* parent) {
         (parent != nullptr ? parent : scene.Objects())->AddChild(object);
         object->SetName(name);
         return object;
     };
+}
+
+// A scene of the engine's objects: a light and a camera, a cube with its own material, a dummy cube holding a
+// sphere, lines with nodes, a textured plane, points, and HUD text and sprite.
+void FillScene(TComponent& owner, TGLStage& scene)
+{
+    auto add = ObjectAdder(scene);
     // The camera goes under the scene's separate camera root, so it does not pass through the
     // helper above, which falls back to the object root.
     auto* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene.Cameras());
@@ -139,8 +144,64 @@
     sprite->SetAnimationMode(samBounceForward);
 }
 
+// Objects with settings that FillScene leaves at their defaults: nested dummy cubes around a cube, a capped part
+// of a sphere, a cropped plane, styled lines, points with size parameters, and a plain sprite.
+void FillStyledObjects(TComponent& owner, TGLStage& scene)
+{
+    auto add = ObjectAdder(scene);
+    // Frame holds Turned, which holds Box, so the objects are nested three levels deep.
+    auto* frame = add(new TGLDummyCube(&owner), "Frame", nullptr);
+    frame->SetVisibleAtRunTime(true);
+    frame->EdgeColor()->SetColor(TColorVector{1, 0, 0, 0.5f});
+    auto* turned = add(new TGLDummyCube(&owner), "Turned", frame);
+    turned->SetTurnAngle(30);
+    turned->SetShowAxes(true);
+    // The width stays 1, so the three sizes, which are stored as one group, all differ.
+    auto* box = add(new TGLCube(&owner), "Box", turned);
+    box->SetCubeHeight(2);
+    box->SetCubeDepth(0.5f);
+    box->SetParts(TCubeParts{cpTop, cpFront, cpLeft});
+    box->SetNormalDirection(ndInside);
+    box->SetVisible(false);
+    // Start must not lie above Stop at any moment; against the defaults 0 and 360 both values are valid.
+    auto* dome = add(new TGLSphere(&owner), "Dome", nullptr);
+    dome->SetTop(45);
+    dome->SetBottom(-30);
+    dome->SetStart(20);
+    dome->SetStop(270);
+    dome->SetTopCap(ctFlat);
+    dome->SetBottomCap(ctCenter);
+    dome->SetNormals(nsFlat);
+    auto* tile = add(new TGLPlane(&owner), "Tile", nullptr);
+    tile->SetXOffset(0.25f);
+    tile->SetXScope(0.5f);
+    tile->SetYScope(0.25f);
+    tile->SetStyle(TPlaneStyles{psTileTexture});
+    // The node colour is set before the nodes are added, which then take it from the lines.
+    auto* wire = add(new TGLLines(&owner), "Wire", nullptr);
+    wire->SetLineWidth(2);
+    wire->SetLinePattern(0x0F0F);
+    wire->SetAntiAliased(true);
+    wire->SetNodesAspect(lnaCube);
+    wire->NodeColor()->SetColor(TColorVector{0, 1, 0, 1});
+    wire->AddNode(0, 0, 0);
+    wire->AddNode(2, 1, 0);
+    // The three sizes of the parameters are stored as one group, and only when one leaves its default.
+    auto* cloud = add(new TGLPoints(&owner), "Cloud", nullptr);
+    cloud->SetStyle(psSmooth);
+    cloud->PointParameters()->SetEnabled(true);
+    cloud->PointParameters()->SetMinSize(1);
+    cloud->PointParameters()->SetMaxSize(64);
+    cloud->PointParameters()->SetFadeTresholdSize(2);
+    auto* flare = add(new TGLSprite(&owner), "Flare", nullptr);
+    flare->SetSize(2, 3);
+    flare->SetRotation(15);
+    flare->SetAlphaChannel(0.5f);
+    flare->SetMirrorU(true);
+}
+
 // Each scene is built under an owner of its own and saved before that owner goes out of scope, so
-// the three files share no objects.
+// the four files share no objects.
 bool WriteScenes(const std::filesystem::path& folder)
 {
     bool ok = true;
@@ -161,21 +222,41 @@
         FillAnimatedSprite(owner, *scene);
         scene->SaveToTextFile((folder / "animated-sprite.txt").string());
     }
+    {
+        TComponent owner(nullptr);
+        auto* scene = new TGLStage(&owner);
+        FillStyledObjects(owner, *scene);
+        scene->SaveToTextFile((folder / "styled-objects.txt").string());
+    }
     // The scenes are saved straight to their paths and not through WriteStream, so its check for
     // empty output is made here on the finished files.
-    for (const char* name : {"empty.txt", "objects.txt", "animated-sprite.txt"})
+    for (const char* name : {"empty.txt", "objects.txt", "animated-sprite.txt", "styled-objects.txt"})
         ok = ok && std::filesystem::file_size(folder / name) > 0;
     return ok;
 }
 
-// Writes one library without materials and one with two. Within the function a failed write makes
-// ok false, and the short circuit then leaves out the later write.
+// Writes one library without materials, one with a two-sided material and one with two materials.
+// Within the function a failed write makes ok false, and the short circuit then leaves out the
+// later writes.
 bool WriteMaterials(const std::filesystem::path& folder)
 {
     bool ok = true;
     {
         TGLMaterialLibrary library(nullptr);
         ok = ok && WriteStream(folder / "empty.vml", [&](TStream* s) { library.SaveToStream(s); });
+    }
+    {
+        TGLMaterialLibrary library(nullptr);
+        TGLLibMaterial* leaf = library.Materials()->Add();
+        leaf->SetName("Leaf");
+        TGLMaterial* material = leaf->Material();
+        material->FrontProperties()->Diffuse()->SetColor(TColorVector{0.25f, 0.75f, 0.25f, 1});
+        // The back properties are created by the first call and differ from the front in colour and mode.
+        material->BackProperties()->Diffuse()->SetColor(TColorVector{0.5f, 0.75f, 0, 1});
+        material->BackProperties()->SetPolygonMode(pmPoints);
+        material->SetFaceCulling(fcNoCull);
+        material->SetBlendingMode(bmAlphaTest50);
+        ok = ok && WriteStream(folder / "two-sided.vml", [&](TStream* s) { library.SaveToStream(s); });
     }
     TGLMaterialLibrary library(nullptr);
     TGLLibMaterial* stone = library.Materials()->Add();
@@ -223,6 +304,10 @@
         middle->SetAlign(GLAlCenter);
     }
     ok = ok && WriteStream(folder / "two-components.layout", [&](TStream* s) { layout.SaveToStream(s); });
+    // A third component joins the two and stays without elements.
+    TGLGuiComponent* bare = layout.GuiComponents()->Add();
+    bare->SetName("Bare");
+    ok = ok && WriteStream(folder / "bare-component.layout", [&](TStream* s) { layout.SaveToStream(s); });
     return ok;
 }
 
